The code that answers a script task repeats itself at each way out. A failed version check, a missing logged-in user and a finished run each receive the context, task and deadline separately. The first two each spell out how a result without a run is labelled, and the end of Handle asks again and again whether the task runs for the logged-in user. Please simplify this, so that each labelling rule is stated once and the user question is settled once after the missing-user check. Answers, log texts and their order must stay exactly as they are.

A decoded task can end with a result in three ways here: the version check fails, nobody usable is logged in, or the script has been run. All three finish in answerWith, which applies the output rules and then forms the answer. That shared last step is sound. The repetition lies in what leads up to it, and in how often Handle works out the same fact.

The first repetition is in the parameters. answerWith, versionFailure and nobodyLoggedIn each take ctx, task and deadline, although two of them need deadline only to pass it on to answerWith. These three values always come from the same task and never vary independently. As a result, versionFailure has five parameters and nobodyLoggedIn has five, while only two in each case say anything about that particular ending.

The second repetition is the labelling of a result when no script has run. versionFailure and nobodyLoggedIn both call BuildResult with task.Script.ExecutionContext and an empty last argument. Only versionFailure explains that the empty argument means no executing user is named. Someone changing that rule has to find both calls, and a reader of nobodyLoggedIn gets no explanation of the empty text at all.

The third repetition is in Handle. Once the missing-user case has returned, forUser is tested again for the user debug line, for the reported context, for executedBy and for the choice of completion message. Three of those places also dereference ws.user(), which is an optional. The dereferences are safe only because of the earlier check, and a comment has to say so on behalf of all of them. The two conditional expressions for context and executedBy must also agree with each other, yet nothing in their form ties them together.

I group the three common values in a small struct, Taken, which holds references to them. Handle creates it as soon as the deadline exists, and the three helpers take it in place of the separate parameters. I prefer this to a class with the endings as member functions, because the helpers are plain functions today and keep no state. The struct refers to locals of Handle, so its comment says that it must not be kept beyond that call. Handle creates the struct after those locals and passes it only to functions that return before Handle does, so the references stay valid.

For the labels I add two functions next to each other. resultBeforeRun gives back the context the task asked for and names no executing user. resultOfRun takes a pointer to the user: with a user it reports the task's own context and that user's name, and with a null pointer it reports the system context for both. One test now chooses both labels together, so they can no longer disagree. I do not fold the two functions into one with a flag, because they follow different rules. Before a run the requested context is repeated as it stands, while after a run anything but the logged-in user becomes the system context.

In Handle, the pointer is set directly after the missing-user check, from forUser and ws.user(). I keep forUser in that expression instead of relying on the optional alone. The workspace documents that the optional is empty for other contexts, but with forUser kept the result does not depend on that promise. The later questions then become tests of the pointer, and a single dereference of the optional depends on the earlier check. The pointer refers into the workspace, which has to live until the answer is formed anyway.

Take a task with ExecutionContext "Current Logged In User" and a found user whose Username is "operator1". Under the present lines, context is "Current Logged In User" and executedBy is "operator1". Under the new lines, user is not null, so resultOfRun passes the same two texts to BuildResult. For a task with an empty ExecutionContext, forUser is false, and today both labels are "System". With the new lines the pointer is null and both labels are again "System".

If the version check fails for that task with the empty context, the result carries an empty context and an empty executing user, not "System". This looks inconsistent with the completed run, and merging all the labelling into one function would easily change it by accident. It is existing output, so resultBeforeRun keeps it, and its comment states the rule openly.

Some small differences between the endings have to survive. versionFailure writes the "response body %v" debug line, whereas nobodyLoggedIn does not, so I leave that line out of the shared functions. nobodyLoggedIn also sets stderrSize to the whole of message.Stderr before answering, and that adjustment stays between building the result and answerWith. In versionFailure the log lines must still read check before it is moved, so the comment saying so stays, without the sentence that now belongs to resultBeforeRun. At the end of Handle, the elapsed time is still taken before the output rules run.

Nothing changes for callers. Handle keeps its signature, and both the listener and the benchmark call it with a context and a request. The struct and the functions are local to the anonymous namespace, so no header is involved. The comment above the missing-user check speaks of several dereferences that rely on it. Only one remains, so I correct that wording.

Tests should pin down the labels for each ending. A failed version check and a missing user should both give back the requested context and an empty ExecutedBy. A run for the logged-in user should carry that context and the user's name, and a run with an empty context should carry "System" twice. It is also worth checking that the version warning still reaches the answer in the missing-user case and after a run, since it is moved out of check on both paths.

@@ -27,17 +27,39 @@
   return std::chrono::duration_cast<timeutil::Duration>(std::chrono::steady_clock::now() - start);
 }
 
-ResponsePtr answerWith(const TaskContext& ctx, const tasking::ScriptPluginInputMessage& task, TaskResult result,
-                       const TaskDeadline& deadline) {
+// The task an answer is for, with what forming any answer of it takes. It only refers to locals of
+// Handle, so it must not be kept beyond that call.
+struct Taken {
+  const TaskContext& ctx;
+  const tasking::ScriptPluginInputMessage& task;
+  const TaskDeadline& deadline;
+};
+
+ResponsePtr answerWith(const Taken& taken, TaskResult result) {
   // The rules work on the result in place, so they must run before its message is moved into the
   // answer.
-  ApplyOutputRules(ctx, task, result, deadline.at);
-  return Answer(ctx, std::move(result.message));
+  ApplyOutputRules(taken.ctx, taken.task, result, taken.deadline.at);
+  return Answer(taken.ctx, std::move(result.message));
+}
+
+// The result of a task that ends before its script is run. It gives back the context the task asked
+// for, and the empty last argument means that it names no executing user.
+TaskResult resultBeforeRun(const Taken& taken, StepResult step) {
+  return BuildResult(taken.task, std::move(step), taken.task.Script.ExecutionContext, "");
+}
+
+// The result of a task whose script was run, for `user` or, when that is null, for the plugin's own
+// account. Any context other than the logged-in user is reported as the system context, whatever
+// the task's text says.
+TaskResult resultOfRun(const Taken& taken, StepResult run, const users::User* user) {
+  if (user) return BuildResult(taken.task, std::move(run), taken.task.Script.ExecutionContext, user->Username);
+  return BuildResult(taken.task, std::move(run), tasking::kContextSystem, tasking::kContextSystem);
 }
 
 // A failed version check ends the task with a result built from the probe's outputs.
-ResponsePtr versionFailure(const TaskContext& ctx, const tasking::ScriptPluginInputMessage& task, const Job& job,
-                           StepResult check, const TaskDeadline& deadline) {
+ResponsePtr versionFailure(const Taken& taken, const Job& job, StepResult check) {
+  const TaskContext& ctx = taken.ctx;
+  const tasking::ScriptPluginInputMessage& task = taken.task;
   const logger::LogPtr& log = ctx.logger;
   const std::string& tid = ctx.transactionID;
   if (check.Err) {
@@ -58,16 +80,16 @@
                "and originId:  %v",
                check.Stderr, job, task.ExecutionID, task.OriginID);
   }
-  // The check is moved away here, so the log lines above have to read it first. The empty last
-  // argument means that the result names no executing user.
-  TaskResult result = BuildResult(task, std::move(check), task.Script.ExecutionContext, "");
+  // The check is moved away here, so the log lines above have to read it first.
+  TaskResult result = resultBeforeRun(taken, std::move(check));
   log->Debug(tid, "response body %v", result.message);
-  return answerWith(ctx, task, std::move(result), deadline);
+  return answerWith(taken, std::move(result));
 }
 
 // A task for the logged-in user when nobody usable is logged in: nothing is run.
-ResponsePtr nobodyLoggedIn(const TaskContext& ctx, const tasking::ScriptPluginInputMessage& task,
-                           const errors::Error& why, std::string warning, const TaskDeadline& deadline) {
+ResponsePtr nobodyLoggedIn(const Taken& taken, const errors::Error& why, std::string warning) {
+  const TaskContext& ctx = taken.ctx;
+  const tasking::ScriptPluginInputMessage& task = taken.task;
   ctx.logger->Error(ctx.transactionID, kCodeNoUser, "Failed to get logged in user for executionID=%v, originID=%v: %s",
                     task.ExecutionID, task.OriginID, why.Text());
   // A step is made up without running anything, so that this case takes the same path to an answer
@@ -76,10 +98,10 @@
   step.Err = errors::New(std::string(kNoUserText));
   step.Category = std::string(tasking::kCategoryExecutionCompleted);
   step.warning = std::move(warning);
-  TaskResult result = BuildResult(task, std::move(step), task.Script.ExecutionContext, "");
+  TaskResult result = resultBeforeRun(taken, std::move(step));
   // The identical-output rule counts the text as this task's standard error: all of `Stderr`.
   result.stderrSize = result.message.Stderr.size();
-  return answerWith(ctx, task, std::move(result), deadline);
+  return answerWith(taken, std::move(result));
 }
 
 }  // namespace
@@ -101,6 +123,7 @@
   const timeutil::Duration limit = generateTimeOut(ctx, request);
   // With a limit of 600 seconds, a version check that takes 20 leaves the script about 580.
   const TaskDeadline deadline{timeutil::DeadlineAfter(std::chrono::steady_clock::now(), limit), limit};
+  const Taken taken{ctx, task, deadline};
 
   auto prepared = Workspace::Prepare(ctx, task, deadline);
   if (!prepared) return prepared.Err();
@@ -108,7 +131,7 @@
   Workspace& ws = **prepared;
 
   StepResult check = CheckVersion(ctx, task, ws, deadline, hook);
-  if (check.Failed()) return versionFailure(ctx, task, ws.job(), std::move(check), deadline);
+  if (check.Failed()) return versionFailure(taken, ws.job(), std::move(check));
 
   if (auto err = ws.WriteScript(task.Script.Body)) {
     log->Debug(tid, "failed to writeFile for task input err : %v, scriptParams : %+v and  contents : %+v ", err,
@@ -125,34 +148,32 @@
              ws.job());
   // Tested only after the version check and the script write, so a failure in either of those is
   // answered first. Past this line a task for the logged-in user has a user, which the
-  // dereferences below rely on.
-  if (forUser && !ws.user()) return nobodyLoggedIn(ctx, task, ws.userError(), std::move(check.warning), deadline);
-  if (forUser) log->Debug(tid, "Current user info: %v", *ws.user());
+  // dereference below relies on.
+  if (forUser && !ws.user()) return nobodyLoggedIn(taken, ws.userError(), std::move(check.warning));
+  // The user the script runs for; null when it runs for the plugin's own account.
+  const users::User* user = forUser ? &*ws.user() : nullptr;
+  if (user) log->Debug(tid, "Current user info: %v", *user);
 
   StepResult run = RunScript(ctx, task, ws, deadline, hook);
   // The run has its own step result, so the warning of a passed version check must be carried over
   // to reach the answer.
   run.warning = std::move(check.warning);
-  // Any context other than the logged-in user is reported as the system context, whatever the
-  // task's text says.
-  const std::string_view context = forUser ? std::string_view(task.Script.ExecutionContext) : tasking::kContextSystem;
-  const std::string_view executedBy = forUser ? std::string_view(ws.user()->Username) : tasking::kContextSystem;
-  TaskResult result = BuildResult(task, std::move(run), context, executedBy);
+  TaskResult result = resultOfRun(taken, std::move(run), user);
   log->Debug(tid, "response body %v", result.message);
   // The elapsed time in both messages is taken before the output rules and the answer, so it
   // leaves their cost out.
-  if (forUser) {
+  if (user) {
     log->Info(tid,
               "Handler: Completed the request to execute a script received with user : %+v, executionId : %v and "
               "originId:  %v with elapsed time: %v",
-              ws.user()->Username, task.ExecutionID, task.OriginID, since(startTime));
+              user->Username, task.ExecutionID, task.OriginID, since(startTime));
   } else {
     log->Info(tid,
               "Handler: Completed the request to execute a script received with TransactionID: %v and "
               "executionId : %v and originId:  %v with elapsed time: %v",
               tid, task.ExecutionID, task.OriginID, since(startTime));
   }
-  return answerWith(ctx, task, std::move(result), deadline);
+  return answerWith(taken, std::move(result));
 }
 
 }  // namespace listeners
